The plane tests mostly compare raw components, and the planes they use are largely axis-aligned. Little checks the defining property, normal · p = d, for the points that go in or come out. Some results also go unchecked, such as the hit point of a reversed segment and d after scaling.

Please check constructed, normalised and scaled planes, classified points, and segment, line and three-plane intersections against the plane equation. Include flipped and oblique planes, crossings away from the midpoint, and three planes without a common point. Existing checks must stay, and library behaviour must not change.

CPlane has one defining rule: a point p is on the plane when normal · p = d, and normal · p - d is its signed distance, positive on the side the normal points to. The present checks around construction compare `p.normal` and `p.d` with literals, which is useful but only states the rule indirectly. Nothing next to `EXPECT_EQ(p.d, 5 * kOne)` puts the three input points back into the plane. I want the suite to state the rule itself.

Some places have plain gaps. In the segment test the reversed call, from (1, 2, 10) to (1, 2, 0), checks only the return value and t. The hit point is not looked at afterwards, because the next statement overwrites `hit` with (9, 9, 9). A wrong hit point for a segment that meets the plane from the front would therefore pass there.

The scalar operators have a similar gap. After `s *= 2 * kOne` only the normal is compared, with (0, 2, 4). CPlane promises the fixed product for d as well, so d should become 6. If the normal were scaled and d were not, the plane would move, and the check at that step would not show it.

The two-plane case hides a subtler weakness. The call with a point leaves `dir` at (0, 1, 0), and the direction-only call right after it is expected to give the same (0, 1, 0). An overload that returned 1 without writing `dir` would satisfy both checks. Calling the planes in swapped order in between leaves `dir` at (0, -1, 0), so the later check really needs a write.

The way to close these gaps is a small `SignedDistance` function in the test namespace, built from `CVector3d::Dot` and `CMathFixed::Sub`. CPlane has no method that returns a point's distance: `DetermineSpace` takes a distance that is already computed. Adding such a method would mean changing the library for the benefit of its tests, so I keep the arithmetic local. It also stays independent of the intersection routines that it judges.

The alternative is to add more literal expectations. That works for axis-aligned planes, but it is weak for the line of two planes, where any point on the line is a correct answer. CPlane only promises "a point", so for oblique planes I ask that the point satisfies both equations, and that the point one direction step further on does too. That pins the direction as well, without fixing which point is chosen.

For construction, the plane through (0, 0, 5), (1, 0, 5) and (0, 1, 5) should give distance 0 for all three points and 2 for (3, 4, 7). Swapping the last two points must give normal (0, 0, -1) and d = -5, so (3, 4, 7) then lies at -2. The nearby comment already claims that the swap negates both values, and this turns the claim into a check.

I also want a constructed plane that is neither axis-aligned nor symmetric. The points (0, 0, 5), (4, 0, 2) and (0, 1, 5) have edges (4, 0, -3) and (0, 1, 0), whose cross product is (3, 0, 4) with length 5. The normal is therefore about (0.6, 0, 0.8) and d is about 4. The quotients are truncated, so these checks allow 20 raw units, while the distances for the symmetric plane before it allow 2.

Normalising must not move the plane. For normal (3, 0, 4) and d = 10, the point (2, 0, 1) is on the plane. With the truncated normal (39321, 0, 52428) the dot product is 78642 + 52428 = 131070, against a d of 131072, so the distance is -2 raw units and a tolerance of 2 is exactly enough. I add a plane with normal (0, 0, -2) and d = 4, which must become (0, 0, -1) and 2, because a length must never turn the normal round.

For classification, the present checks feed bare numbers such as -5, 0 and 5 to `DetermineSpace`. I add real points against z = 5 and against the same plane facing down. The point (1, 2, 7) is in front of the first and behind the second, (1, 2, 0) is the opposite, and (1, 2, 5) is coincident with both. This ties the sign convention to geometry rather than to a number.

The crossings get a case away from the middle. From (1, 2, 4) to (5, 2, 8), z = 5 is met at t = 1/4 and the hit is (2, 2, 5). Reversed, t is 3/4 and the hit is the same. All of these values are exact in 16.16. A segment from z = 6 to z = 10 meets the plane before its start, so the result is 0 with t = -1/4. That t is still written follows from the rule that only a parallel segment leaves it alone.

The oblique segment runs from (0, 1, 0) to (6, 1, 8) against 0.6x + 0.8z = 5, with a true hit at (3, 1, 4). With the normal (39322, 0, 52429) the dot product at the far end is 655364, so t truncates to 32767 instead of 32768. That moves x by about 6 raw units and z by about 8. A tolerance of 20 absorbs this and would still catch a real mistake, since one unit is 65536.

Perpendicular unit normals are a kind input for the intersection formulas, because their determinant is 1 or -1 and a forgotten division does no harm. In a new test, z = 4 and the slanted plane meet with direction (0, 0.6, 0) before any scaling, and x = 3, y = 2 and the slanted plane have a determinant of plus or minus 0.8 depending on order. Both orders must give (3, 2, 4). I check only the sign of `dir.y`, since the direction's length is not promised. The point of that line gets 40 raw units, because its error is divided by about 0.36.

Finally, three planes can lack a common point although no two are parallel. The planes x = 3 and z = 4 meet in a line where 0.6x + 0.8z is 5, so the slanted plane with d = 10 runs alongside that line and never touches it. The answer must be 0 by the stated contract. I check only the return value there, since what happens to the output point in this arrangement probably depends on how the routine is written. No result or signature in the library changes.

@@ -16,6 +16,13 @@
 CPlane Plane(int nx, int ny, int nz, int d) {
   const int v[] = {nx, ny, nz, d};
   return CPlane(v);
+}
+// The plane 0.6 x + 0.8 z = d for a whole d, its normal rounded to the nearest raw unit.
+CPlane Slanted(int d) { return Plane(39322, 0, 52429, d * kOne); }
+// normal · p - d in raw units: 0 on the plane, positive on the side the normal points to. It is a
+// true distance only when the normal has unit length.
+int SignedDistance(const CPlane& plane, const CVector3d& p) {
+  return F::Sub(plane.normal.Dot(p), plane.d);
 }
 // The cast truncates toward zero, which loses nothing for the whole numbers passed in this suite.
 CVector3d V(double x, double y, double z) {
@@ -28,6 +35,13 @@
   const CPlane p(V(0, 0, 5), V(1, 0, 5), V(0, 1, 5));
   EXPECT_EQ(p.normal, V(0, 0, 1));
   EXPECT_EQ(p.d, 5 * kOne);
+  for (const CVector3d& on : {V(0, 0, 5), V(1, 0, 5), V(0, 1, 5)})
+    EXPECT_EQ(SignedDistance(p, on), 0);
+  const CPlane flipped(V(0, 0, 5), V(0, 1, 5), V(1, 0, 5));
+  EXPECT_EQ(flipped.normal, V(0, 0, -1));
+  EXPECT_EQ(flipped.d, -5 * kOne);
+  EXPECT_EQ(SignedDistance(p, V(3, 4, 7)), 2 * kOne);
+  EXPECT_EQ(SignedDistance(flipped, V(3, 4, 7)), -2 * kOne);
 
   CPlane q;
   q.Set(V(1, 0, 0), V(0, 1, 0), V(0, 0, 1));
@@ -36,6 +50,17 @@
   // square root can fail here.
   for (int c : {q.normal.x, q.normal.y, q.normal.z}) EXPECT_NEAR(c, 0.578 * kOne, 40);
   EXPECT_NEAR(q.d, 0.578 * kOne, 40);
+  for (const CVector3d& on : {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)})
+    EXPECT_NEAR(SignedDistance(q, on), 0, 2);
+
+  // (4, 0, -3) x (0, 1, 0) = (3, 0, 4), of length 5: the plane 0.6 x + 0.8 z = 4.
+  q.Set(V(0, 0, 5), V(4, 0, 2), V(0, 1, 5));
+  EXPECT_NEAR(q.normal.x, 0.6 * kOne, 20);
+  EXPECT_NEAR(q.normal.y, 0, 20);
+  EXPECT_NEAR(q.normal.z, 0.8 * kOne, 20);
+  EXPECT_NEAR(q.d, 4 * kOne, 20);
+  for (const CVector3d& on : {V(0, 0, 5), V(4, 0, 2), V(0, 1, 5)})
+    EXPECT_NEAR(SignedDistance(q, on), 0, 20);
 
   const CPlane raw = Plane(1, 2, 3, 4);
   EXPECT_EQ(raw.normal, CVector3d(1, 2, 3));
@@ -54,6 +79,16 @@
   // Length 5 from 3-4-5. The quotients are truncated: 0.6 is 39321.6 raw units and gives 39321.
   EXPECT_EQ(b.normal, CVector3d(39321, 0, 52428));  // (0.6, 0, 0.8)
   EXPECT_EQ(b.d, 2 * kOne);
+  // (2, 0, 1) solves 3x + 4z = 10 and stays on the plane, bar the truncated quotients.
+  EXPECT_NEAR(SignedDistance(b, V(2, 0, 1)), 0, 2);
+
+  // z = -2 facing down: the normal keeps its sign.
+  CPlane down = Plane(0, 0, -2 * kOne, 4 * kOne);
+  EXPECT_EQ(SignedDistance(down, V(0, 0, -2)), 0);
+  down.Normalize();
+  EXPECT_EQ(down.normal, V(0, 0, -1));
+  EXPECT_EQ(down.d, 2 * kOne);
+  EXPECT_EQ(SignedDistance(down, V(0, 0, -5)), 3 * kOne);
 
   CPlane z = Plane(0, 0, 0, 7);
   z.Normalize();
@@ -69,6 +104,9 @@
   EXPECT_EQ(s.d, 3 * kOne);
   s *= 2 * kOne;
   EXPECT_EQ(s.normal, V(0, 2, 4));
+  // y + 2z = 3 and 2y + 4z = 6 are the same plane.
+  EXPECT_EQ(s.d, 6 * kOne);
+  EXPECT_EQ(SignedDistance(s, V(8, 1, 1)), 0);
   s /= 2 * kOne;
   EXPECT_EQ(s.normal, V(0, 1, 2));
   s /= 0;  // no quotient: unchanged
@@ -82,6 +120,14 @@
   EXPECT_EQ(p.DetermineSpace(-5), CSpace::Behind);
   EXPECT_EQ(p.DetermineSpace(0), CSpace::Coincident);
   EXPECT_EQ(p.DetermineSpace(5), CSpace::InFront);
+  // z = 5 facing up and facing down: the same points, with the sides exchanged.
+  const CPlane up = Plane(0, 0, kOne, 5 * kOne), down = Plane(0, 0, -kOne, -5 * kOne);
+  EXPECT_EQ(up.DetermineSpace(SignedDistance(up, V(1, 2, 7))), CSpace::InFront);
+  EXPECT_EQ(up.DetermineSpace(SignedDistance(up, V(1, 2, 5))), CSpace::Coincident);
+  EXPECT_EQ(up.DetermineSpace(SignedDistance(up, V(1, 2, 0))), CSpace::Behind);
+  EXPECT_EQ(down.DetermineSpace(SignedDistance(down, V(1, 2, 7))), CSpace::Behind);
+  EXPECT_EQ(down.DetermineSpace(SignedDistance(down, V(1, 2, 5))), CSpace::Coincident);
+  EXPECT_EQ(down.DetermineSpace(SignedDistance(down, V(1, 2, 0))), CSpace::InFront);
 
   struct Row {
     CVector3d v;
@@ -103,8 +149,18 @@
   EXPECT_EQ(z5.Intersects(V(1, 2, 0), V(1, 2, 10), hit, t), 1);
   EXPECT_EQ(t, kOne / 2);
   EXPECT_EQ(hit, V(1, 2, 5));
+  hit = CVector3d(9, 9, 9);
   EXPECT_EQ(z5.Intersects(V(1, 2, 10), V(1, 2, 0), hit, t), 1);
   EXPECT_EQ(t, kOne / 2);
+  EXPECT_EQ(hit, V(1, 2, 5));
+  // Away from the midpoint t depends on the direction, and the hit point does not.
+  EXPECT_EQ(z5.Intersects(V(1, 2, 4), V(5, 2, 8), hit, t), 1);
+  EXPECT_EQ(t, kOne / 4);
+  EXPECT_EQ(hit, V(2, 2, 5));
+  hit = CVector3d(9, 9, 9);
+  EXPECT_EQ(z5.Intersects(V(5, 2, 8), V(1, 2, 4), hit, t), 1);
+  EXPECT_EQ(t, 3 * kOne / 4);
+  EXPECT_EQ(hit, V(2, 2, 5));
 
   hit = CVector3d(9, 9, 9);
   EXPECT_EQ(z5.Intersects(V(1, 2, 0), V(1, 2, 4), hit, t), 0);
@@ -116,6 +172,18 @@
   t = -1;
   EXPECT_EQ(z5.Intersects(V(0, 0, 0), CVector3d(kOne, 0, 65), hit, t), 0);  // |den| 65: parallel
   EXPECT_EQ(t, -1);
+  // A crossing before the start: (5 - 6) / (10 - 6).
+  EXPECT_EQ(z5.Intersects(V(1, 2, 6), V(1, 2, 10), hit, t), 0);
+  EXPECT_EQ(t, -kOne / 4);
+
+  // 0.6 * 6 + 0.8 * 8 = 10, so d = 5 is met halfway. One raw unit lost in t costs up to 8 in hit.
+  const CPlane slanted = Slanted(5);
+  EXPECT_EQ(slanted.Intersects(V(0, 1, 0), V(6, 1, 8), hit, t), 1);
+  EXPECT_NEAR(t, kOne / 2, 2);
+  EXPECT_NEAR(hit.x, 3 * kOne, 20);
+  EXPECT_NEAR(hit.y, 1 * kOne, 20);
+  EXPECT_NEAR(hit.z, 4 * kOne, 20);
+  EXPECT_NEAR(SignedDistance(slanted, hit), 0, 20);
 }
 
 TEST(Plane, LineOfTwoPlanes) {
@@ -126,6 +194,14 @@
   // The direction is the cross product of the normals in call order: (0,0,1) x (1,0,0) = (0,1,0).
   EXPECT_EQ(dir, V(0, 1, 0));
   EXPECT_EQ(point, V(2, 0, 5));
+  // The other order turns the direction round; the point still lies on both planes. It also leaves
+  // dir different from what the next call has to write.
+  EXPECT_EQ(x2.Intersects(z5, dir, point), 1);
+  EXPECT_EQ(dir, V(0, -1, 0));
+  for (const CVector3d& on : {point, point + dir}) {
+    EXPECT_EQ(SignedDistance(z5, on), 0);
+    EXPECT_EQ(SignedDistance(x2, on), 0);
+  }
   EXPECT_EQ(z5.Intersects(x2, dir), 1);
   EXPECT_EQ(dir, V(0, 1, 0));
 
@@ -169,4 +245,33 @@
   EXPECT_EQ(point, CVector3d(7, 7, 7));
 }
 
+// Normals that are not perpendicular, so the determinants are not 1 or -1.
+TEST(Plane, ObliquePlanes) {
+  const CPlane slanted = Slanted(5), x3 = Plane(kOne, 0, 0, 3 * kOne),
+               y2 = Plane(0, kOne, 0, 2 * kOne), z4 = Plane(0, 0, kOne, 4 * kOne);
+  CVector3d dir(0, 0, 0), point(7, 7, 7);
+  // (0,0,1) x (0.6,0,0.8) points along +y. Any point of the line will do.
+  EXPECT_EQ(z4.Intersects(slanted, dir, point), 1);
+  EXPECT_EQ(dir.x, 0);
+  EXPECT_GT(dir.y, 0);
+  EXPECT_EQ(dir.z, 0);
+  for (const CVector3d& on : {point, point + dir}) {
+    EXPECT_NEAR(SignedDistance(z4, on), 0, 40);
+    EXPECT_NEAR(SignedDistance(slanted, on), 0, 40);
+  }
+
+  // Determinant 0.8 in the first order and -0.8 in the second: the same point, (3, 2, 4).
+  CVector3d first(7, 7, 7), second(7, 7, 7);
+  EXPECT_EQ(slanted.Intersects(x3, y2, first), 1);
+  EXPECT_EQ(y2.Intersects(x3, slanted, second), 1);
+  for (const CVector3d& at : {first, second}) {
+    EXPECT_NEAR(at.x, 3 * kOne, 20);
+    EXPECT_NEAR(at.y, 2 * kOne, 20);
+    EXPECT_NEAR(at.z, 4 * kOne, 20);
+  }
+
+  // No two are parallel, but 0.6 x + 0.8 z is 5 all along the line x = 3, z = 4, never 10.
+  EXPECT_EQ(x3.Intersects(z4, Slanted(10), point), 0);
+}
+
 }  // namespace plane_test
